When the path rasteriser's library cannot be loaded, every path draws nothing. The paragraph and shape benchmarks still report a time for the blank surface, and it passes for a very good result. Both benchmarks should instead fail with an error when their output is blank, and give the loader's reason when there is one. Otherwise, a broken setup can be mistaken for a speed-up.

Both benchmarks pass the rendered surface straight to `benchmark::DoNotOptimize` and never look at it. That is unsafe here because drawing does not report failure. `kyr_core` loads the path library at the first use, and without it every path draws nothing. `render_shapes` then returns a transparent surface, the loop runs on, and `SetItemsProcessed` still counts `list.size()` shapes per iteration. `rasterize_text` probably depends on the same library for its glyph outlines, so the paragraph benchmark would still publish its width, height and glyph counters beside a meaningless time.

The shortest remedy is to call `kyr_core::path_rasteriser_unavailable()` at the top of each benchmark. I prefer to test the pixels, because a blank surface makes the timing worthless whatever the cause, and because I then need not assume how text is drawn. The loader's words are still the most useful explanation, so the message includes them when that string is not empty. When it is empty, the message only says that nothing was painted, since claiming a cause would be a guess.

The check belongs before the timed loop. Scanning inside the loop would add its own cost to every measurement, and checking afterwards would spend the whole run on blank surfaces first. One render ahead of the loop is not timed, but it costs an extra render each time the framework calls the function. It also moves the loading of the library out of the first timed iteration, which suits a benchmark of drawing. The sample and the timed calls have to use the same arguments, so each benchmark keeps its call in one local lambda. `SkipWithError` does not leave the function by itself, so the helper returns false and the benchmark returns, which also keeps the counters and the item rate from being set.

Take the 4096 × 4096 shape surface with the library missing. Today every pixel is {0, 0, 0, 0} and the benchmark reports a time and a shapes-per-second rate. With the check, the scan finds no pixel with alpha above 0, and the run ends with "nothing was painted; the path rasteriser is unavailable: " followed by the loader's text. With the library present, the scan stops at the first pixel whose alpha is not 0, for example {0, 0, 0, 255} from the paragraph's black text, and the timed loop makes the same render call as before.

Testing alpha alone is right because surfaces hold straight alpha, so a pixel with alpha 0 shows nothing even if it stores a colour. A partly drawn surface still passes, which I accept: this guards against timing no drawing at all and does not verify the picture. A manual check should pin down both sides: with the library hidden from the loader, both benchmarks show the error and no time, and with it in place both report their usual counters or rate.

@@ -29,6 +29,20 @@
   return text;
 }
 
+// Whether a surface rendered before the timing starts shows anything. If not, the benchmark is
+// marked as failed and must return: drawing reports no failure itself, and the time taken to paint
+// nothing would pass for a very good result.
+bool check_painted(benchmark::State& state, const kyr_core::Surface& sample) {
+  for (const kyr_core::ColorBgra pixel : sample.pixels())
+    if (pixel.a != 0) return true;
+  std::string message = "nothing was painted";
+  // Without its library the rasteriser draws every path as nothing; the loader's words say why.
+  const std::string& reason = kyr_core::path_rasteriser_unavailable();
+  if (!reason.empty()) message += "; the path rasteriser is unavailable: " + reason;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Layout and rasterisation together, as a text layer is rendered.
 void BM_rasterize_paragraph(benchmark::State& state) {
   kyr_content::TextSource s;
@@ -40,8 +54,11 @@
   // The extra 16 leaves 8 px on each side of the text, matching the origin of {8, 8}.
   const auto width = static_cast<std::uint32_t>(std::ceil(layout.layout.width())) + 16;
   const auto height = static_cast<std::uint32_t>(std::ceil(layout.layout.height())) + 16;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kyr_content::rasterize_text(s, kyr_content::Affine::identity(), width, height));
+  const auto render = [&] {
+    return kyr_content::rasterize_text(s, kyr_content::Affine::identity(), width, height);
+  };
+  if (!check_painted(state, render())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(render());
   state.counters["width"] = width;
   state.counters["height"] = height;
   state.counters["glyphs"] = static_cast<double>(layout.layout.glyphs().size());
@@ -97,8 +114,11 @@
 
 void BM_render_shapes_4096(benchmark::State& state) {
   const std::vector<kyr_content::Shape> list = shapes();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kyr_content::render_shapes(list, kyr_content::Affine::identity(), 4096, 4096));
+  const auto render = [&] {
+    return kyr_content::render_shapes(list, kyr_content::Affine::identity(), 4096, 4096);
+  };
+  if (!check_painted(state, render())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(render());
   // Counts shapes, so the reported rate is shapes per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
